Several failures in scene object handling are silent or hard to trace. Instantiate gives one vague message for two different mistakes and does not say where the copy was meant to go. It also silently leaves out a component that cannot be cloned. If copying throws, its temporary inactive root stays in the world. AddComponent names only the object, though many objects share a name, and setting a layer name outside the 32 slots does nothing without a word. These failures should be reported with enough detail to find the object, and a failed copy should leave nothing half-built behind. Return values must stay the same.

The failures in this code fall into three groups. Some are reported too vaguely, some are not reported at all, and one leaves debris in the world. What they share is that somebody looking at the engine log or the scene tree cannot get from the symptom to the object that caused it. I want to fix that without changing what any of these functions returns.

Instantiate tests `!original || original->IsDestroying()` in one condition and logs that the object to clone is missing or destroyed. These are different mistakes: a null template usually means an asset or a field was never set, while a template being destroyed is a lifetime problem. When the original is null it has no name to print, but the parent is still known, and it is the best clue to the caller. UIGridContainer, for example, clones its cell template under its own scene object, so the parent's path would lead straight to the grid.

For locating an object, the name alone is weak, because lists and pools produce many objects with the same name. Transform already declares `GetPath`, which joins the names from the root with slashes, so I use that instead of inventing another description. AddComponent has the same weakness, since it prints `name()`. With an unknown type `Foo` on a `Cell` under `UI Root/List`, it currently logs `AddComponent: no component type named 'Foo' (on 'Cell')`. With the path, the end becomes `(on 'UI Root/List/Cell')`. For a root object the path should be just its name, so that message should read as it does today.

With the two Instantiate cases split, a null original under that same `UI Root/List` gives `Instantiate: there is no object to clone; the copy was to go under 'UI Root/List'`. With no parent, the ending is `at the scene root`. A template that is being destroyed is named by its own path, followed by the same target. Both cases still return nullptr before anything is created. I build the target text only inside the two error branches, so a successful call does not pay for the strings.

The silent case in cloning is `if (!copy) continue;`. When `ComponentRegistry::Clone` returns null, probably because the type was never registered, the copy simply lacks that component, and the fault appears later as a GetComponent that finds nothing. Leaving the component out and carrying on is still the right policy, because failing the whole copy would break callers that live with it today. I therefore log a warning, not an error, with the component's `TypeName()` and the path of the source object. The path has to come from the source, since the copy sits under the temporary holder at that moment and its own path would mislead.

That warning appears once per component left out and per copy, so a pool that clones such a template fifty times logs fifty lines. I considered remembering the types already reported, but that needs static state and would hide a second template with the same problem. Repeated lines are acceptable for something that has to be fixed in the template or the registration anyway.

The debris comes from the holder. Instantiate creates an inactive root called `(instantiate)`, and the only `Object::Destroy(holder)` stands at the end, after the move to the target parent. Component copy constructors and `RemapReferences` overrides are code written by component authors, and they may throw. If one does, the destroy call is skipped, and the holder stays in the world with whatever was already copied beneath it.

A small guard object with a destructor, declared right after the holder is created, covers normal return and exceptions alike. A try block with a rethrow would also work, but it would wrap the whole body and need a second destroy call. The exception still reaches the caller unchanged; I do not swallow it, because the caller asked for an object and a null result would hide the cause. On success the order matters: the guard's destructor runs on return, hence after `SetParent`, so the copy is no longer under the holder when the holder's subtree is marked. The comment there has to explain this, because the explicit call disappears.

`LayerNames::Set` returns at once when the index is below 0 or at least 32. With index 32 and the name `Props`, the name is lost, and later look-ups of it fail far from the mistake. It now logs the index, the valid range 0..31 and the dropped name, and the table stays untouched as before. I leave the look-up functions alone, because an unknown name mapping to -1 is their documented answer, not a failure.

Tests should pin down the log text through a handler for a null original with and without a parent, for a template being destroyed, and for an unregistered component whose siblings still arrive in the copy. One more should use a component whose copy constructor throws, then check that the exception arrives and that no `(instantiate)` root remains once pending destroys have been processed. A call to `Set` with -1 and with 32 should each give one error, while 31 gives none.

@@ -107,11 +107,24 @@
   World::Get().OnComponentAttached(raw);
 }
 
+namespace {
+// Names an object in log lines by its path, since many objects may share a plain name.
+std::string QuotedPath(const SceneObject& o) {
+  return "'" + o.transform().GetPath() + "'";
+}
+
+// Where Instantiate was asked to put a copy. With no original to name, this is the best clue to
+// the caller.
+std::string CopyTarget(const SceneObject* parent) {
+  return parent ? "under " + QuotedPath(*parent) : "at the scene root";
+}
+}  // namespace
+
 Component* SceneObject::AddComponent(std::string_view typeName) {
   auto c = ComponentRegistry::Create(typeName);
   if (!c) {
-    EngineLog::Error("AddComponent: no component type named '" + std::string(typeName) + "' (on '" +
-                     name() + "')");
+    EngineLog::Error("AddComponent: no component type named '" + std::string(typeName) + "' (on " +
+                     QuotedPath(*this) + ")");
     return nullptr;
   }
   Component* raw = c.get();
@@ -167,8 +180,13 @@
   for (const auto& c : src->components()) {
     if (c->IsDestroying()) continue;
     auto copy = ComponentRegistry::Clone(*c);
-    // A component the registry cannot clone is left out, and the rest of the copy goes on.
-    if (!copy) continue;
+    // A component the registry cannot clone is left out, and the rest of the copy goes on. The
+    // warning gives the source's path, because the copy still sits under the holder.
+    if (!copy) {
+      EngineLog::Warning("Instantiate: component '" + std::string(c->TypeName()) + "' on " +
+                         QuotedPath(*src) + " cannot be cloned; the copy goes without it");
+      continue;
+    }
     map.Add(c.get(), copy.get());
     clones.push_back(copy.get());
     dst->AddComponentInstance(std::move(copy));
@@ -185,12 +203,25 @@
 
 SceneObject* Instantiate(const SceneObject* original, SceneObject* parent,
                          bool worldPositionStays) {
-  if (!original || original->IsDestroying()) {
-    EngineLog::Error("Instantiate: the object to clone is missing or destroyed");
+  if (!original) {
+    EngineLog::Error("Instantiate: there is no object to clone; the copy was to go " +
+                     CopyTarget(parent));
+    return nullptr;
+  }
+  if (original->IsDestroying()) {
+    EngineLog::Error("Instantiate: " + QuotedPath(*original) +
+                     " is being destroyed and cannot be cloned; the copy was to go " +
+                     CopyTarget(parent));
     return nullptr;
   }
   // Build under an inactive root so no callback runs before every field and reference is set.
   SceneObject* holder = SceneObject::Create("(instantiate)");
+  // Destroys the holder on return and on an exception alike, so a component that throws while it
+  // is copied or remapped leaves no half-built tree in the world.
+  struct HolderGuard {
+    SceneObject* object;
+    ~HolderGuard() { Object::Destroy(object); }
+  } guard{holder};
   holder->SetActive(false);
   CloneMap map;
   std::vector<Component*> clones;
@@ -208,9 +239,8 @@
     clone->transform().SetRotation(original->transform().rotation());
   }
   clone->transform().SetParent(parent ? &parent->transform() : nullptr, worldPositionStays);
-  // Must follow the move: destroying the holder marks everything still under it, which would
-  // include the copy.
-  Object::Destroy(holder);
+  // The guard destroys the holder on return. That must follow the move: it marks everything still
+  // under the holder, which would include the copy.
   return clone;
 }
 
@@ -230,7 +260,11 @@
 }  // namespace
 
 void LayerNames::Set(int index, std::string name) {
-  if (index < 0 || index >= 32) return;
+  if (index < 0 || index >= 32) {
+    EngineLog::Error("LayerNames::Set: index " + std::to_string(index) +
+                     " is outside 0..31; the name '" + name + "' is dropped");
+    return;
+  }
   layerTable()[index] = std::move(name);
 }
 
